The Query helper in the registry tests always offers a 70,000-byte buffer, so ERROR_MORE_DATA cannot come up through it, and short buffers are left to one test that calls the API directly. We want tests to be able to choose how much room a query gets. They should check that a buffer one byte too small is refused whole, with the needed size reported. This should cover the stored values of two or more bytes that are read back from the registry file, hand-written files, and the memory store. Callers of RegQueryValueExW size their buffers from that answer.

Query is the way these tests read a value back. It allocates 70,000 bytes, passes that number as the size, and cuts the vector to the reported size when the status is 0. Its own comment says that the longest value has 100 bytes, so ERROR_MORE_DATA does not get in the way, and that BufferSizesInBytes calls the API directly to test short buffers. The helper is convenient for checking content, but it cannot express the question of what happens when the buffer is too small.

That question matters because RegQueryValueExW has a precise contract for it. When the size passed in is smaller than the value, the call returns ERROR_MORE_DATA, sets the size to what is needed and writes nothing to the buffer. A caller that allocates from the reported size depends on all three parts. The round-trip loop and the loop over hand-written files check status, type and data with ample room only, so a mistake in the refusal for a particular type or a particular source of the value would pass there unnoticed.

I want Query to take the room as a third parameter that defaults to 70000. Existing calls with two arguments then keep their meaning, and a test that cares about room says so at the call. The alternative is to repeat the direct API calls, with a local buffer, a fill and a size variable, wherever a short read is interesting. That is reasonable for one test, but in a loop over many values it would bury the expectation under setup.

Passing a smaller room is not enough, because Read has nowhere to put the rest of the answer. The reported size lives in a local variable and is lost on failure, and data is emptied whenever the status is not 0. I add a size field that holds the number as the call left it, and an untouched flag. I prefer the flag to keeping the buffer in data after a failure, since data is documented as empty in that case and that rule is worth keeping.

For untouched to mean anything, the buffer needs a recognisable content before the call. Today it is zero-filled, and a partial copy of zero bytes into it would leave no trace. I fill it with 0xAA and compare the whole vector with the same fill right after the call, before the resize. A value made up entirely of 0xAA bytes would defeat the comparison, so a test that uses the flag has to avoid such a value. The comment that speaks of unused zero bytes has to change along with the fill.

Take the string "x" from the hand-written files, whose bytes are 78 00 00 00. At present Query offers 70,000 bytes and gets status 0 and those four bytes, and there is no way to ask for less. With a room of 3 it gives status ERROR_MORE_DATA, size 4, untouched true and empty data. With the default room the status and data are as before, and size is 4 as well.

There is one trap at a room of 0. The data pointer of an empty vector may be null, and a null data pointer asks RegQueryValueExW for the type and size only, which succeeds. A one-byte value cut short by one byte would land exactly there and the expected refusal would not come. The helper's comment therefore states that room must be at least 1, and the round-trip loop makes its short read only for values of more than one byte. Empty values are excluded by the same condition, which also keeps the subtraction from wrapping.

In the round-trip loop I compare the reported size for every value, then query once with one byte too few and once with exactly the right room. The second query pins the boundary: a comparison that refused an exact fit would fail there, while a read with 70,000 bytes would never reveal it. In the hand-written files the short read shows that the size belongs to the parsed value and not to its spelling, which differs between the quoted and the hex form.

The memory store gets a test of its own, with a five-byte binary value. Rooms 1 to 4 must each be refused with size 5 and an untouched buffer, and rooms 5 and 6 must both return the five bytes. The test selects the memory backend, starts from an empty store and restores both settings at the end, because they hold for the whole process. It builds its bytes from a plain array and needs no string helper.

I leave the type out of the expectations for a refused call. The contract names the status, the size and the unwritten buffer for that case, and says nothing about the type, so a check on it would pin down more than is promised. The type is still compared in both loops on the reads with ample room, which is where the tests need it.

@@ -35,19 +35,25 @@
 struct Read {
   LONG status;
   DWORD type;
+  // As the call left it: with ERROR_MORE_DATA, the size needed.
+  DWORD size;
+  // Whether the buffer came back as it went in.
+  bool untouched;
   // Cut to the size the query reported; empty when status is not 0.
   std::vector<std::uint8_t> data;
 };
 
-Read Query(HKEY key, const WCHAR* name) {
-  // 70,000 bytes is far more than any value these tests query (the longest has 100), so
-  // ERROR_MORE_DATA does not get in the way here. BufferSizesInBytes calls the API directly to
-  // test short buffers.
-  Read r{0, 0, std::vector<std::uint8_t>(70000)};
-  DWORD size = static_cast<DWORD>(r.data.size());
-  r.status = RegQueryValueExW(key, name, nullptr, &r.type, r.data.data(), &size);
-  // Without this cut, a comparison of data would also see the unused zero bytes of the buffer.
-  r.data.resize(r.status == 0 ? size : 0);
+// room is the size of the buffer in bytes, at least 1: the data pointer of an empty vector may be
+// null, which would ask for the type and size only.
+Read Query(HKEY key, const WCHAR* name, DWORD room = 70000) {
+  // The default is far more than any value these tests query (the longest has 100), so
+  // ERROR_MORE_DATA comes up only where a test passes a smaller room.
+  const std::vector<std::uint8_t> fill(room, 0xAA);
+  Read r{0, 0, room, false, fill};
+  r.status = RegQueryValueExW(key, name, nullptr, &r.type, r.data.data(), &r.size);
+  r.untouched = r.data == fill;
+  // Without this cut, a comparison of data would also see the unused fill bytes of the buffer.
+  r.data.resize(r.status == 0 ? r.size : 0);
   return r;
 }
 
@@ -231,7 +237,8 @@
 
 // Type and bytes must come back exactly as they were set, also where the data does not fit its
 // type: strings without a terminator or with an odd byte, an empty string value and a dword of 2
-// bytes. The entry with the empty name is the key's default value.
+// bytes. The entry with the empty name is the key's default value. The size must be exact too: one
+// byte less room is refused, and just enough room is accepted.
 TEST_F(RegistryFileTest, EveryValueSurvivesTheFile) {
   HKEY key = Open(KEY_ALL_ACCESS);
   ASSERT_NE(key, nullptr);
@@ -272,6 +279,15 @@
     EXPECT_EQ(r.status, 0) << std::string(v.name, v.name + std::char_traits<char16_t>::length(v.name));
     EXPECT_EQ(r.type, v.type);
     EXPECT_EQ(r.data, v.data);
+    EXPECT_EQ(r.size, v.data.size());
+    // Query needs a room of at least 1, so a value of one byte cannot be cut short.
+    if (v.data.size() > 1) {
+      const Read cut = Query(key, v.name, r.size - 1);
+      EXPECT_EQ(cut.status, static_cast<LONG>(ERROR_MORE_DATA));
+      EXPECT_EQ(cut.size, v.data.size());
+      EXPECT_TRUE(cut.untouched);
+      EXPECT_EQ(Query(key, v.name, r.size).data, v.data);
+    }
   }
   RegCloseKey(key);
 }
@@ -308,6 +324,11 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.type, REG_SZ);
     EXPECT_EQ(r.data, Sz(u"x"));
+    // The size needed is that of the parsed value, (1 + 1) * 2 = 4, however the file spells it.
+    const Read cut = Query(k, u"V", 3);
+    EXPECT_EQ(cut.status, static_cast<LONG>(ERROR_MORE_DATA));
+    EXPECT_EQ(cut.size, 4u);
+    EXPECT_TRUE(cut.untouched);
     // In the cases that remove something, W was listed earlier in the file; in the others it is
     // not there at all.
     EXPECT_EQ(Query(k, u"W").status, static_cast<LONG>(ERROR_FILE_NOT_FOUND));
@@ -560,5 +581,30 @@
   SetRegistryBackendForTesting(RegistryBackendKind::FromEnvironment);
 }
 
+// The memory store keeps to the same rule for buffers as the file store: all of a value or none.
+TEST(RegistryMemory, ShortBuffersAreRefusedWhole) {
+  SetRegistryBackendForTesting(RegistryBackendKind::Memory);
+  ResetMemoryRegistryForTesting();
+  HKEY key = Open(KEY_ALL_ACCESS);
+  ASSERT_NE(key, nullptr);
+  const BYTE five[5] = {1, 2, 3, 4, 5};
+  EXPECT_EQ(RegSetValueExW(key, u"Blob", 0, REG_BINARY, five, 5), 0);
+  for (DWORD room = 1; room <= 6; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    const Read r = Query(key, u"Blob", room);
+    EXPECT_EQ(r.size, 5u);
+    if (room < 5) {
+      EXPECT_EQ(r.status, static_cast<LONG>(ERROR_MORE_DATA));
+      EXPECT_TRUE(r.untouched);
+    } else {
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.data, std::vector<std::uint8_t>(five, five + 5));
+    }
+  }
+  RegCloseKey(key);
+  ResetMemoryRegistryForTesting();
+  SetRegistryBackendForTesting(RegistryBackendKind::FromEnvironment);
+}
+
 }  // namespace
 }  // namespace fu
